The cloud controls are clicked only while nobody is signed in. The load button is checked for the chooser's authentication error, and Yes on the save question for the "Not Logged in" message. A break in what either click does for a signed-in player would pass unnoticed. Cover both clicks signed in as well. A confirmed save should run under the loading cover, reach the service and tell the player. A load whose saved text is unreadable should reach the data store, be refused and leave the top score alone. The test names of both controls should state the sign-in state.

The rows for button_cloudLoad and button_selectionYes both describe a player who is not signed in. The load row runs two frames and expects "ErrorCallback ::  OnSavedGameSelected Error :: AuthenticationError". The Yes row expects "ErrorCallback ::  Not Logged in " in the log. Both are correct, but both stop at the first obstacle. If the signed-in path opened nothing, wrote nothing or left the loading cover up, these two rows would still pass.

Sign-in changes what these controls do, so each needs a second row with a suffix in its label. I rename the present rows to button_cloudLoad_signedOut and button_selectionYes_signedOut, and the new ones end in _signedIn. The control field stays the same, so the click still goes to the same name. Only the generated test names change, and a test filter that spells out an old name in full would have to follow. The alternative is to sign in and click a second time inside the existing checks, but then one row would cover two situations and a failure would not say which one broke.

For the save, PlayGamesDouble normally answers through the main-thread queue, so the request could be over before the check looks at the cover. The double has a hold flag for this. The preparation signs in, clicks button_cloudSave to raise the question, and then sets hold. After Yes is clicked, the popup must be gone and IsCovering() must be true, because the request is waiting for its first answer. The check then clears hold before it calls Release(), so that later answers in the chain are not held in their turn.

After the release I wait for the end of the request instead of counting frames. SocialManager writes one cloud trace line for every ending, so FramesUntil with Count("cloud") > 0 is a bounded wait that does not depend on how many answers the chain needs. The line alone does not prove success, since a failed request writes one too. The row therefore also expects the toast in SocialManager::kCloudSavedToast and a non-empty storedData, which is empty in a new double and is replaced by a successful commit. Finally the cover must be down again.

For the load I considered a valid saved game, but a load that works restarts the main scene, and the row would then depend on how that restart goes. A text that is no save record gives a more contained check. DataManager refuses it through ErrorCallback with kLoadedDataRefused and keeps its values. That message comes from the store, so seeing it shows that the click got past the chooser, opened the saved game, read it and handed the text over.

Take storedData holding "not a save record" and TopScore set to 7. The present load row never signs in, so its expected log line is the AuthenticationError one and no stored text plays a part. In the new row the log must contain "ErrorCallback :: " followed by kLoadedDataRefused, openPolicies must have exactly one entry, and TopScore must still be 7. The value 7 matters because a new player's top score is probably 0, and a store reset by mistake would then look untouched.

A similar comparison holds for Yes. Signed out, the present row sees the popup close and " Not Logged in " reported. Signed in, the new row must see the popup close, the cover up while the answer is held, and then "Cloud Save Complete !" in the trace with data in the double. If the handler dropped the request after closing the popup, the first expectation would still hold, but the one on the cover would fail.

Besides the rows, the fixture only has to list FramesUntil among the names it makes public for the table. The signed-out expectations stay as they are. The successful load, with its restart, is not covered by the new rows and would suit a test of the saved-games chain better than this table of clicks.

@@ -56,6 +56,7 @@
   using GameTest::Click;
   using GameTest::Count;
   using GameTest::Frames;
+  using GameTest::FramesUntil;
   using GameTest::gm;
   using GameTest::LogHas;
   using GameTest::Seconds;
@@ -146,12 +147,28 @@
        EXPECT_EQ(t.gm().CurrentSelectionPopupType, GameManager::SelectionPopupType::CloudSave);
      }},
     // Nobody is signed in to the default client: its chooser answers with an error next frame.
-    {"button_cloudLoad", "button_cloudLoad", nullptr,
+    {"button_cloudLoad_signedOut", "button_cloudLoad", nullptr,
      [](ControlTest& t) {
        t.Frames(2);
        // The two spaces are meant: the handler's prefix ends with one and the message begins with
        // one.
        EXPECT_TRUE(t.LogHas("ErrorCallback ::  OnSavedGameSelected Error :: AuthenticationError"));
+       EXPECT_FALSE(LoadingScreenManager::Instance()->IsCovering());
+     }},
+    // The store's refusal shows that the text the service holds came all the way to it.
+    {"button_cloudLoad_signedIn", "button_cloudLoad",
+     [](ControlTest& t) {
+       t.SignedIn();
+       const std::string text = "not a save record";
+       t.playGames->storedData.assign(text.begin(), text.end());
+       t.data().TopScore = 7;
+     },
+     [](ControlTest& t) {
+       EXPECT_TRUE(t.FramesUntil([&t] {
+         return t.LogHas(std::string("ErrorCallback :: ") + game::DataManager::kLoadedDataRefused);
+       }));
+       EXPECT_EQ(t.playGames->openPolicies.size(), 1u);
+       EXPECT_EQ(t.data().TopScore, 7) << "a refused load changes no value";
        EXPECT_FALSE(LoadingScreenManager::Instance()->IsCovering());
      }},
     // The score board.
@@ -220,10 +237,28 @@
        EXPECT_FALSE(t.data().AppRatingComplete);
        EXPECT_TRUE(t.context().device.openedUrls.empty());
      }},
-    {"button_selectionYes", "button_selectionYes", [](ControlTest& t) { t.Click("button_cloudSave"); },
+    {"button_selectionYes_signedOut", "button_selectionYes",
+     [](ControlTest& t) { t.Click("button_cloudSave"); },
      [](ControlTest& t) {
        EXPECT_FALSE(ControlTest::Shown(t.ui().popup_selection()));
        EXPECT_TRUE(t.LogHas("ErrorCallback ::  Not Logged in ")) << "the save was asked for, signed out";
+     }},
+    {"button_selectionYes_signedIn", "button_selectionYes",
+     [](ControlTest& t) {
+       t.SignedIn();
+       t.Click("button_cloudSave");
+       t.playGames->hold = true;  // keeps the save running until the check has seen the cover
+     },
+     [](ControlTest& t) {
+       EXPECT_FALSE(ControlTest::Shown(t.ui().popup_selection()));
+       EXPECT_TRUE(LoadingScreenManager::Instance()->IsCovering()) << "the save is still running";
+       // Cleared first, or the answers that follow the released one would be held too.
+       t.playGames->hold = false;
+       t.playGames->Release();
+       EXPECT_TRUE(t.FramesUntil([&t] { return t.Count("cloud") > 0; }));
+       EXPECT_TRUE(t.TraceHas(std::string("\"event\":\"toast\",\"text\":\"") + SocialManager::kCloudSavedToast));
+       EXPECT_FALSE(t.playGames->storedData.empty());
+       EXPECT_FALSE(LoadingScreenManager::Instance()->IsCovering());
      }},
     {"button_selectionNo", "button_selectionNo", [](ControlTest& t) { t.Click("button_cloudSave"); },
      [](ControlTest& t) {
